The error box placement tests skip the exact limits of the room below and above the progress window. They also try a work area away from the screen's corner with just one easy position. Cover those limits, and that area's edges, so a wrong comparison or an assumed zero origin fails.

The rules for ClearOf are that the box goes just below the window, otherwise just above it, and otherwise as low as the work area allows, while staying on the work area. The present table pins the exact fit below: a window at top 510 with height 108 and a box of height 120 ends at 738, the bottom of that work area. Nothing pins the next pixel, and no case has the box fit exactly above. A comparison that is off by one on those sides would therefore probably pass.

The check with work area {1024, 30, 800, 570} is weaker still. Its box lands at 1149, 148, which is centred below the window and touches no edge. Code that clamped to 0 instead of 1024, or compared the space above with 0 instead of 30, would give the same point.

For the first gap I put the neighbours next to the exact fit. With the window top at 511, the box would end at 739, so it must go above, at 511 - 120 = 391. A window of height 600 at top 120 leaves no room below and exactly enough above, so y is 0. At top 119 the box would start at -1, so it drops to 738 - 120 = 618. For the second gap I turn the lone check into a table that reuses Case, because several separate EXPECT_EQ calls would repeat the work area and lose the description printed on failure. The existing position stays as its first row.

The most telling offset row has a window at top 140 with height 400. Above it the box would start at 20, which is on the screen but outside the work area, so the expected y is 600 - 120 = 480. Measuring from 0 would wrongly accept 20. The other rows pin the left edge at 1024, the right edge at 1824 - 300 = 1524, a box placed above at 280, and a box of height 800 held at top 30. I leave out a box wider than the work area, because the stated rules do not say which side wins there. The placement code itself needs no change, since these values follow from its documented rules.

@@ -58,6 +58,9 @@
         {"kept off the right edge", {800, 330, 398, 108}, 300, 120, {724, 438}},
         {"no room below: above", {313, 650, 398, 108}, 300, 120, {362, 530}},
         {"exactly fits below", {313, 510, 398, 108}, 300, 120, {362, 618}},
+        {"one pixel short below: above", {313, 511, 398, 108}, 300, 120, {362, 391}},
+        {"exactly fits above", {313, 120, 398, 600}, 300, 120, {362, 0}},
+        {"one pixel short above: as low as it goes", {313, 119, 398, 600}, 300, 120, {362, 618}},
         {"room nowhere: as low as it goes", {313, 300, 398, 108}, 300, 400, {362, 338}},
         {"taller than the work area", {313, 300, 398, 108}, 300, 800, {362, 0}},
     };
@@ -65,8 +68,19 @@
         EXPECT_EQ(WindowPlacement::ClearOf(c.window, c.width, c.height, work), c.expected) << c.what;
     }
     // A work area that does not start at the screen's corner (a second monitor, a panel on top).
-    EXPECT_EQ(WindowPlacement::ClearOf({1100, 40, 398, 108}, 300, 120, {1024, 30, 800, 570}),
-              (Point{1149, 148}));
+    const WindowPlacement::Rect offsetWork{1024, 30, 800, 570};
+    const Case offsetCases[] = {
+        {"offset: below, centred", {1100, 40, 398, 108}, 300, 120, {1149, 148}},
+        {"offset: kept off the left edge", {1000, 40, 398, 108}, 500, 120, {1024, 148}},
+        {"offset: kept off the right edge", {1600, 40, 398, 108}, 300, 120, {1524, 148}},
+        {"offset: no room below: above", {1100, 400, 398, 108}, 300, 120, {1149, 280}},
+        {"offset: above would leave the work area", {1100, 140, 398, 400}, 300, 120, {1149, 480}},
+        {"offset: taller than the work area", {1100, 40, 398, 108}, 300, 800, {1149, 30}},
+    };
+    for (const Case& c : offsetCases) {
+        EXPECT_EQ(WindowPlacement::ClearOf(c.window, c.width, c.height, offsetWork), c.expected)
+            << c.what;
+    }
 }
 
 }  // namespace
